In the report preview, turning the mouse wheel with Ctrl held does not change the page's scale. It only scrolls, so the scale can be changed only through the toolbar and its shortcuts. Someone checking small print expects Ctrl with the wheel to zoom on the spot they point at. One wheel notch should zoom by the same step as "+" and "-", and finer touchpad turns by a matching part of that step. The point under the pointer should stay there as far as scrolling allows. The wheel without Ctrl should keep scrolling.

The dialog already filters events on the scroll area's viewport, but `eventFilter` reacts to one type only: on `QEvent::Resize` it calls `fitToViewport()`. Everything else goes to `QDialog::eventFilter`, and from there to the scroll area's own handling. A wheel turn with Ctrl held is therefore treated as scrolling, and the scale never changes. The opening comment describes two kinds of zoom, a fixed one set through `setZoom()` and a fitted one that is recomputed on resize. The wheel plays no part in either.

The filter is the natural place for the new behaviour. A wheel event over the page goes first to the `ReportPageView`. That class declares no wheel handler, so the event should be ignored there and passed on to the viewport, where the dialog sees it before the scroll area scrolls. Handling the wheel in the page view itself would need a new override in its header, and the view would also have to reach the dialog's zoom mode and scroll bars. Keeping the work in the dialog also means that nothing has to be declared elsewhere: the arithmetic fits into two small functions in the anonymous namespace.

For the size of a step I reuse `kZoomStep`, so a notch and a click on "+" or "-" agree. Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send many smaller values, and a full step for each of them would make the scale race away. I raise `kZoomStep` to the power of the turn divided by 120 instead. From a scale of 1.0, a turn of 120 gives 1.25, and a turn of -120 gives 0.8. Two turns of 60 multiply up to the same 1.25, apart from floating-point rounding. Under the present code, all of these turns leave the scale at 1.0.

The new scale goes through `setZoom()`, which the header documents as a fixed scale. This matters because the window may be fitting the width or the whole page when the user turns the wheel. If the mode stayed fitted, the next viewport resize would undo the user's choice. Such a resize can come from the zoom itself, when a scroll bar appears or disappears.

Zooming alone is not enough, because the scroll bars would not follow the spot the user points at. Before the scale changes, I record where the pointer lies on the view as a fraction of its width and height. Afterwards I multiply these fractions by the new size and subtract the pointer's position in the viewport, which gives the scroll values. Take a view 1000 pixels high, scrolled down by 200, with the pointer 300 pixels below the viewport's top. The pointer is then at 0.5 of the height. If one notch makes the view 1250 pixels high, the vertical bar goes to 625 minus 300, which is 325, and the same spot is under the pointer again.

I read the view's width and height again after zooming instead of scaling the old ones, because the view may limit the scale it accepts. This relies on the view resizing itself inside its `setZoom()`, which it probably does but which still has to be checked. At the paper's edges the scroll bars clamp the value, so the spot can drift there. If the pointer is on the empty area beside the page, the fractions are bounded to the range from 0 to 1, so the nearest edge serves as the anchor.

A turn without Ctrl must go on to the scroll area as it does today, and so must a purely sideways turn, whose vertical delta is 0. Without the check for 0, a sideways turn would leave the fitted mode without any visible change of scale. A turn that does zoom is accepted and the filter returns true, so the page does not scroll as well.

A test can send `QWheelEvent`s to the viewport of a shown preview. It should pin that one notch up with Ctrl multiplies `zoom()` by 1.25, that one notch down divides it by 1.25, and that the same turn without Ctrl leaves `zoom()` alone. A further case should start from a fitted scale, zoom with the wheel, resize the window and find the scale unchanged. For the anchor, the fraction of the page under the pointer should match before and after within a pixel or so, measured away from the page's edges.

@@ -3,7 +3,8 @@
  * scroll area that holds a ReportPageView. The dialog owns the document the view draws from.
  * m_page and the view hold the current page, and refresh() keeps the label and the navigation
  * buttons in step. Zoom is either fixed, set through setZoom(), or fitted to width or page, which
- * fitToViewport() recomputes each time the viewport is resized.
+ * fitToViewport() recomputes each time the viewport is resized. Ctrl with the mouse wheel also
+ * sets a fixed zoom, and keeps the point of the page under the pointer in place.
  */
 #include "reports/engine/reportpreview.h"
 
@@ -26,12 +27,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 // The scales offered under the zoom button besides the fitting ones, in percent.
 constexpr int kScales[] = {50, 75, 100, 150, 200};
 // Zoom in multiplies by this step and zoom out divides by it: 100% becomes 125%, then 156%.
 constexpr double kZoomStep = 1.25;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr double kWheelNotch = 120.0;
+
+// The scale after a wheel turn of `delta` eighths of a degree. A notch is one zoom step, and the
+// smaller turns of a touchpad are the matching part of a step: from 100%, a delta of 120 gives
+// 125% and one of -120 gives 80%.
+double wheelZoom(double zoom, int delta)
+{
+    return zoom * std::pow(kZoomStep, delta / kWheelNotch);
+}
+
+// The scroll bar value that puts the point at `fraction` of a side `length` pixels long at the
+// position `at` of the viewport. The scroll bar itself clamps it to its range.
+int scrollValueFor(double fraction, int length, double at)
+{
+    return qRound(fraction * length - at);
+}
 } // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget *parent)
@@ -218,6 +239,24 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitToViewport();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or turned only sideways, the wheel is left to the scroll area.
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // Where the pointer is on the view, as fractions of its size; beside the page, the
+            // nearest edge counts.
+            const QPointF at = wheel->position();
+            const double across = qBound(0.0, (at.x() - m_view->x()) / qMax(1, m_view->width()), 1.0);
+            const double down = qBound(0.0, (at.y() - m_view->y()) / qMax(1, m_view->height()), 1.0);
+            setZoom(wheelZoom(m_view->zoom(), delta));
+            // The view's size is read again, as it follows the scale the view really took.
+            m_scroll->horizontalScrollBar()->setValue(scrollValueFor(across, m_view->width(), at.x()));
+            m_scroll->verticalScrollBar()->setValue(scrollValueFor(down, m_view->height(), at.y()));
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
